The telegram log should say in words what becomes of the heater commands. Today a command or error memory delete whose answer fails leaves no explanation from this module, nor does a command refresh that the unit ends. The same goes for a heating or pump request that off discards, an economy request ignored because another is waiting, and an error list cut short at a failing entry. Someone reading the log must decode raw telegrams to learn why the heater did nothing. Report these cases with their reason, and leave the requests, steps and stored values as they are.

The module makes several decisions that a user experiences as "nothing happened", and it makes them without a word. In EvaluateReply, an invalid result goes to WBUS_StepOnErrorSkip and then to failedAt, and the function returns. The result code in res.Value is used to choose the next step and, at an error entry, to decide whether the stored count is shortened, but it is never put into words. Once that choice is made, the module keeps no readable trace of whether the unit refused the request, sent too little or did not answer in time.

Two of the silent cases start with the user and never reach the bus. KX3117_RequestOff clears m_parkingPending, m_supplementaryPending and m_pumpPending, which is right, because the heater must not start after it was switched off. KX3117_SetEconomyMode returns at once when economyPending() is true. The main window's actions call both functions, so a click can vanish with no telegram that would explain it. A log of raw frames cannot help there, since no frame exists.

The other two cases come from the unit. In the RefreshStep case, an answer other than 0 clears m_refreshActive and m_refreshDue, so the running command is no longer kept up. In errorEntryFailed, a refused entry shortens the stored count to index - 1, and a failure accepted by endsTheErrorRead ends the read where it stands. In both situations the user sees a consequence, a heater that stops or a short error list, without its cause.

The engine already has the right outlet: log() gives an ITelegramLog, and its LogLine takes a colour and a text. I use that rather than a message box, because these events occur while a session is running and a modal window would interrupt it. DiagSession has a logLine of its own, but it is private, so the module cannot call it. A small free function in the anonymous namespace does the job, and the module's header needs no new member.

For failed answers I want one reporting point instead of a call in each branch that handles a failure. The place is EvaluateReply, directly after failedAt, because by then out.Step holds the final decision. If out.Step still equals step, the same request is made again, and the line says "trying again". Reporting before failedAt would describe a step that may still be changed, and reporting inside failedAt would need a call on several return paths.

Not every failed step deserves a line there. The cyclic status pages come round continuously, so a page that a unit does not support would put the same message into the log on every round. I therefore let commandName decide: it has a text for the commands, the refresh and the error memory delete, and gives nullptr for any other step. logCommandFailure returns at once on nullptr. A failed read in EvaluateReply stays as quiet as it is now.

Parking and supplementary heating need care, because each takes two steps. According to the contract of WBUS_StepOnErrorSkip, the codes 11, 12 and 13 move on to the next step, so a refusal of ParkingStep probably still leads to ParkingRunStep. A line reading "parking heating: refused" would then claim too much. The names carry "(step 1 of 2)" and "(step 2 of 2)", so the reader can tell which half failed and can look for the other half.

The codes themselves need words. failureText covers the ones that matter here, among them Rejected, TooShort, WrongAnswer, Timeout and FailureLimit, and anything else becomes "result code" with its number. Since the code travels as a long double, I convert it with TOOL_Round, the conversion the program uses for such values. The fallback matters because BusCode has more values than I want to phrase, and a bare number is still better than a missing line.

Take OffStep answered with Rejected, which is 11. Today res.Invalid is set, the two calls choose the next step and the function returns. With the new line the same calls run in the same order, and the log then receives "Command off: refused by the unit" in red. If the code is Timeout instead, the skip helper leaves the step, so the text becomes "Command off: no answer in time, trying again". Several timeouts in a row give several lines, which is accurate, because each of them is a separate attempt.

For the error list, suppose entry 3 is refused. The present lines store "2" in OVRERRCNT, clear ERRCODE3 and finish the read, and they still do so. The log now also gets "Error memory, entry 3: refused by the unit, the list ends before it". If the same entry fails with Data, which is 0, the stored count is left alone and the text is "Error memory, entry 3: no usable reply, the read ends here". The two wordings differ because only the first case alters the count.

The error memory is polled, so a unit that always refuses the same entry produces that line on every poll. I accept this. The view then shows fewer entries than the unit announced, and the message is the only explanation of the difference. Suppressing repeats would need a remembered state in the class, and that means a new member in the header for a modest gain. The log probably carries many more raw telegrams in the same period anyway.

In KX3117_RequestOff the three messages have to come before the assignment that clears the flags, otherwise there would be nothing left to test. Each waiting command gets its own line, since parking heating and the pump can both be pending. With only m_pumpPending set, the log receives "Command circulation pump: dropped by off before it was sent". With none set, off writes nothing. These lines are black rather than red, because the drop is intended behaviour and not a fault.

The ignored economy request gets one black line and then returns as before, ahead of the switch. I leave the mode number out, because the number 2 passed to this function means economy 1, and printing it would mislead. For the ended refresh I print the answer byte: an answer of 1 gives "Command refresh: ended by the unit with answer 1". The condition also admits an empty Text, so the message has to check for that before it reads res.Text[0].

A test should pin the refused off command, a timeout marked as repeated, the dropped pump request, the second economy request and the refresh ended by a non-zero byte, each with its line in a recording log. It should also check that a refused cyclic page writes no such line and that a refresh answered with 0 stays silent. Step results and stored values should match the present ones. What still has to be checked is whether an existing test compares the full list of log lines, because that list now grows.

@@ -116,6 +116,82 @@
            code == BusCode::FailureLimit;
 }
 
+// ---- what the module reports in the telegram log ----
+
+// A command step's name in the log; nullptr for the reads: a page the unit does not serve would
+// otherwise be reported in every cycle.
+const char* commandName(int32_t step) {
+    switch (step) {
+        case OffStep:
+            return "off";
+        case ParkingStep:
+            return "parking heating (step 1 of 2)";
+        case ParkingRunStep:
+            return "parking heating (step 2 of 2)";
+        case SupplementaryStep:
+            return "supplementary heating (step 1 of 2)";
+        case SupplementaryRunStep:
+            return "supplementary heating (step 2 of 2)";
+        case PumpStep:
+            return "circulation pump";
+        case Economy2Step:
+            return "economy mode 2";
+        case Economy1Step:
+            return "economy mode 1";
+        case EconomyNormalStep:
+            return "normal mode";
+        case RefreshStep:
+            return "refresh";
+        case ErrorDeleteStep:
+            return "error memory delete";
+        default:
+            return nullptr;
+    }
+}
+
+// The result code of a failed answer in words.
+ByteString failureText(long double code) {
+    const int32_t number = TOOL_Round<int32_t>(code);
+    switch (number) {
+        case BusCode::Data:
+            return "no usable reply";
+        case BusCode::Timeout:
+            return "no answer in time";
+        case BusCode::Init:
+            return "bus initialisation failed";
+        case BusCode::Length:
+            return "answer length fault";
+        case BusCode::FailureLimit:
+            return "too many failed answers in a row";
+        case BusCode::Rejected:
+            return "refused by the unit";
+        case BusCode::TooShort:
+            return "answer too short";
+        case BusCode::WrongAnswer:
+            return "answer to another request";
+        default:
+            return "result code " + std::to_string(number);
+    }
+}
+
+void logLine(DiagSession& session, uint32_t colour, const ByteString& text) {
+    session.engine().log().LogLine(colour, text);
+}
+
+// A command's answer failed; repeated: the same step is taken again.
+void logCommandFailure(DiagSession& session, int32_t step, long double code, bool repeated) {
+    const char* name = commandName(step);
+    if (!name) return;
+    logLine(session, LogColour::Red,
+            "Command " + ByteString(name) + ": " + failureText(code) +
+                (repeated ? ", trying again" : ""));
+}
+
+void logDropped(DiagSession& session, const ByteString& command) {
+    logLine(session, LogColour::Black,
+            "Command " + command + ": dropped by off before it was sent");
+}
+
 }  // namespace
 
 void KX3117Module::RegisterDataPoints(const ByteString&) {
@@ -134,7 +210,10 @@
     m_refreshActive = false;
     m_refreshDue = false;
     // Off also drops a heating or pump command not yet sent: the heater must not start after
-    // the user switched it off.
+    // the user switched it off. The log names each one dropped.
+    if (m_parkingPending) logDropped(m_session, "parking heating");
+    if (m_supplementaryPending) logDropped(m_session, "supplementary heating");
+    if (m_pumpPending) logDropped(m_session, "circulation pump");
     m_parkingPending = m_supplementaryPending = m_pumpPending = false;
 }
 
@@ -146,7 +225,11 @@
 }
 
 void KX3117Module::KX3117_SetEconomyMode(int32_t mode) {
-    if (economyPending()) return;
+    if (economyPending()) {
+        logLine(m_session, LogColour::Black,
+                "Economy mode request ignored: an earlier one is still waiting to be sent");
+        return;
+    }
     switch (mode) {
         case 1:
             KX3117_RequestEconomyNormal();
@@ -232,6 +315,8 @@
     if (res.Invalid) {
         WBusLayer::WBUS_StepOnErrorSkip(r, out, res.Value);
         failedAt(step, res.Value, out);
+        // Only now is the next step settled.
+        logCommandFailure(m_session, step, res.Value, out.Step == step);
         return;
     }
     out.Step = step + 1;
@@ -285,8 +370,14 @@
         const ByteString n = std::to_string(index);
         dp.DP_SetValue("OVRERRCNT", 0, std::to_string(index - 1), index - 1);
         dp.DP_SetValue("ERRCODE" + n, 0, ByteString(), 0);
+        logLine(m_session, LogColour::Red,
+                "Error memory, entry " + n + ": " + failureText(code) +
+                    ", the list ends before it");
         errorReadingDone(out);
     } else if (endsTheErrorRead(code)) {
+        const ByteString n = std::to_string(m_session.buses().wbus.WBUS_GetErrorIndex());
+        logLine(m_session, LogColour::Red,
+                "Error memory, entry " + n + ": " + failureText(code) + ", the read ends here");
         errorReadingDone(out);
     }
     // Any other code leaves the step: the same entry is asked for again.
@@ -344,6 +435,11 @@
         case RefreshStep:
             // The unit ends the refresh with an answer other than 0.
             if (res.Text.empty() || static_cast<uint8_t>(res.Text[0]) != 0) {
+                const ByteString answer =
+                    res.Text.empty() ? ByteString("without a value")
+                                     : std::to_string(static_cast<uint8_t>(res.Text[0]));
+                logLine(m_session, LogColour::Black,
+                        "Command refresh: ended by the unit with answer " + answer);
                 m_refreshActive = false;
                 m_refreshDue = false;
             }
